Each time the non-negative least-squares solver tries a variable for the passive set, and each time variables leave it, it factorizes all passive columns again from nothing, although usually one column has changed. The cost of a step therefore grows with the square of the passive set's size, which hurts where a fit has many columns and runs many times. Make both kinds of step reuse the work already done. The interface, the order in which variables are tried, the stopping rules and the handling of dependent columns should stay, with answers equal up to rounding.

Today `solvePassive` is the one place where the passive least-squares problem is solved, and it keeps nothing between calls. It copies every passive column of `A` into `columns`, builds a `ColPivHouseholderQR` of that matrix, checks the rank and solves for `z`. It runs once for each candidate in the entering loop, including candidates that are then rejected, and again after variables have left the passive set.

Successive calls are nearly the same problem. A candidate adds one column at the end of `passive`, and a rejected candidate takes that same column away again. When weights reach zero in the inner loop, often a single variable leaves. Only the new or missing column carries new information, yet the whole factorization is rebuilt.

The cost is easy to estimate. With 60 rows and 40 passive columns, a Householder QR takes about 2·p²·(m − p/3) operations, so roughly 150,000 for one candidate. Projecting one new column onto 40 orthonormal columns twice takes about 8·m·p, or 19,200, and the solve that follows adds several thousand more. The tensor fitter calls this solver with no iteration limit, probably once per voxel, so the saving repeats over a whole volume.

I keep a QR factorization alive for the duration of one solve. A small class, `PassiveFactorization`, holds `m_Q` with orthonormal columns and the upper triangular `m_R`, and it offers `append`, `remove` and `solve`. It is a local object inside the function, so the solver still shares no state between calls and stays safe to use from many threads.

The obvious alternative is to form the normal equations once and update a Cholesky factor of the passive block. That is shorter and faster still, but it squares the condition number, and the present code takes care to detect dependent columns with a rank-revealing QR. Giving up accuracy there for speed would be a poor trade. Updating Q and R works on the columns themselves and keeps the conditioning of the original problem.

For `append` I project the new column onto the present orthonormal columns and subtract the result, and I do this twice. A single pass of this projection can lose orthogonality when the new column lies close to the span of the others, and the second pass restores it to rounding level. The accumulated weights become the new column of `m_R`, and the length of what is left becomes its diagonal entry.

That length is also the independence test, because it is the distance of the column from the span of the passive ones. I compare it with machine epsilon times the row count times the largest column norm among the passive columns and the new one. The existing rank check is likewise relative to the largest pivot, with a factor tied to the matrix size. The two criteria are not identical, since one pivots and the other does not, so a column right at the edge of dependence could be judged differently. For such a column the gradient is already close to zero, because the residual is orthogonal to the passive columns, so I accept that as rounding.

There is also a structural case. With as many passive columns as rows, no further column can be independent. Today the rank of the wider matrix is smaller than `p`, and `solvePassive` returns false. In the new code the capacity is the smaller of the column and row counts, and `append` returns false as soon as it is full, so the candidate is rejected in the same way. It also means that `passive` no longer needs the extra reserved slot, because a candidate is pushed only once it is accepted.

Removing a column from the middle shifts the later columns of `m_R` one place to the left, which leaves one nonzero entry below the diagonal in each of them. One Givens rotation per shifted column clears those entries, and the same rotation applied to two columns of `m_Q` keeps the product unchanged. Removing the last column needs no rotation at all, so taking back a rejected candidate costs practically nothing. `Eigen/Jacobi` supplies the rotations, and `Eigen/QR` is no longer needed.

The order of the factorized columns has to match `passive` exactly, because `z[k]` is the weight of `passive[k]`. While the inner loop filters the variables, `kept` holds the ones before `j` that stay. Those that left earlier in the same pass are already out of the factorization, so the position of `j` in it is exactly `kept.size()`. Removing at that index keeps both sequences aligned even if several weights reach zero together.

As an example, take the columns (1, 1, 0) and (0, 1, 1) with `b` equal to (2, 5, 3), which is 2 times the first plus 3 times the second. The gradient starts as (7, 8), so the second column enters first, with weight 4. The residual is then (2, 1, −1) and the first column has gradient 3. The present code now factorizes both columns from the start and obtains 3 for the second column and 2 for the first.

The new code keeps the unit vector (0, 1, 1)/√2 from the first step. Appending (1, 1, 0) gives the weight 1/√2, about 0.7071, and the remainder (1, 0.5, −0.5), whose length is √1.5, about 1.2247. The projections of `b` are about 5.6569 and 2.4495. Back substitution gives 2.4495/1.2247 = 2 and then (5.6569 − 0.7071·2)/1.4142 = 3, so the answer is the same and the first column's work is reused. For a dependent pair such as (3, 4) twice, the remainder is zero up to rounding, below the threshold of about 2.2e-15, and `append` refuses it as the rank check does today.

The fallback after variables leave stays. Dropping a column cannot make the remaining ones dependent, so there is no rank check to repeat there, but `solve` still reports a result that is not finite. In that case the inner loop breaks with `x` feasible, as it does now. The comment at that point has to speak of an overflowing solution instead of a rank verdict.

The tests should pin down agreement, not speed. A useful case builds a random problem in which several variables enter and some leave again, and checks that `x` is non-negative, that gradient components of free variables are within tolerance and that those of positive variables are near zero. Problems with more columns than rows and with repeated columns deserve cases of their own, because they exercise the full-capacity and dependence paths. A problem where a variable other than the last one leaves would check the rotations, where a sign or index mistake is most likely.

@@ -1,8 +1,9 @@
 #include "NonNegativeLeastSquares.h"
 
-#include <Eigen/QR>
+#include <Eigen/Jacobi>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace feln
@@ -12,21 +13,67 @@
 namespace
 {
 
-// Least-squares solution on the passive columns; false when they are not
-// numerically independent (rank-revealing QR with column pivoting).
-bool solvePassive(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, const std::vector<int>& passive,
-                  Eigen::MatrixXd& columns, Eigen::VectorXd& z)
-{
-    const int p = static_cast<int>(passive.size());
-    columns.resize(A.rows(), p);
-    for (int k = 0; k < p; ++k)
-        columns.col(k) = A.col(passive[k]);
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(columns);
-    if (qr.rank() < p)
-        return false;
-    z = qr.solve(b);
-    return z.allFinite();
-}
+// QR factorization of the passive columns, updated as a column enters at the
+// end or leaves from any position. m_Q has orthonormal columns and m_R is upper
+// triangular; the leading m_size columns of each are in use.
+class PassiveFactorization
+{
+public:
+    PassiveFactorization(Eigen::Index rows, Eigen::Index capacity) : m_Q(rows, capacity), m_R(capacity, capacity) {}
+
+    // False, with the factorization as it was, when the column is not
+    // numerically independent of those already present.
+    bool append(Eigen::VectorXd column)
+    {
+        if (m_size == m_R.cols())
+            return false;
+        double largest = column.norm();
+        for (Eigen::Index k = 0; k < m_size; ++k)
+            largest = std::max(largest, m_R.col(k).head(k + 1).norm());
+        m_R.col(m_size).head(m_size).setZero();
+        // The second projection takes out what rounding left of the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const Eigen::VectorXd weights = m_Q.leftCols(m_size).transpose() * column;
+            column -= m_Q.leftCols(m_size) * weights;
+            m_R.col(m_size).head(m_size) += weights;
+        }
+        const double distance = column.norm();
+        if (!(distance > std::numeric_limits<double>::epsilon() * static_cast<double>(m_Q.rows()) * largest))
+            return false;
+        m_R(m_size, m_size) = distance;
+        m_Q.col(m_size) = column / distance;
+        ++m_size;
+        return true;
+    }
+
+    // Takes out column k; Givens rotations make m_R triangular again.
+    void remove(Eigen::Index k)
+    {
+        --m_size;
+        for (Eigen::Index j = k; j < m_size; ++j)
+            m_R.col(j).head(j + 2) = m_R.col(j + 1).head(j + 2);
+        for (Eigen::Index i = k; i < m_size; ++i)
+        {
+            Eigen::JacobiRotation<double> rotation;
+            rotation.makeGivens(m_R(i, i), m_R(i + 1, i));
+            m_R.block(i, i, 2, m_size - i).applyOnTheLeft(0, 1, rotation.adjoint());
+            m_Q.middleCols(i, 2).applyOnTheRight(0, 1, rotation);
+        }
+    }
+
+    // Least-squares solution on the passive columns; false when not finite.
+    bool solve(const Eigen::VectorXd& b, Eigen::VectorXd& z) const
+    {
+        z = m_Q.leftCols(m_size).transpose() * b;
+        m_R.topLeftCorner(m_size, m_size).triangularView<Eigen::Upper>().solveInPlace(z);
+        return z.allFinite();
+    }
+
+private:
+    Eigen::MatrixXd m_Q, m_R;
+    Eigen::Index m_size = 0;
+};
 
 } // namespace
 
@@ -45,8 +92,9 @@
     std::vector<char> isPassive(n, 0);
     std::vector<char> rejected(n, 0);
     std::vector<int> passive;
-    passive.reserve(std::min<Eigen::Index>(n, A.rows()) + 1);
-    Eigen::MatrixXd columns;
+    const Eigen::Index capacity = std::min<Eigen::Index>(n, A.rows());
+    passive.reserve(capacity);
+    PassiveFactorization factorization(A.rows(), capacity);
     Eigen::VectorXd z, gradient(n), residual = b;
     double residualNorm = residual.norm();
 
@@ -76,13 +124,16 @@
                 }
             if (best < 0)
                 break;
-            passive.push_back(best);
-            if (solvePassive(A, b, passive, columns, z) && z[z.size() - 1] > 0.0)
-            {
-                entering = best;
-                break;
-            }
-            passive.pop_back();
+            if (factorization.append(A.col(best)))
+            {
+                if (factorization.solve(b, z) && z[z.size() - 1] > 0.0)
+                {
+                    passive.push_back(best);
+                    entering = best;
+                    break;
+                }
+                factorization.remove(static_cast<Eigen::Index>(passive.size()));
+            }
             rejected[best] = 1;
         }
         if (entering < 0)
@@ -130,6 +181,8 @@
                 {
                     x[j] = 0.0;
                     isPassive[j] = 0;
+                    // The columns before j's are those of the variables kept so far.
+                    factorization.remove(static_cast<Eigen::Index>(kept.size()));
                 }
                 else
                 {
@@ -139,9 +192,9 @@
             passive.swap(kept);
             if (passive.empty())
                 break;
-            // A subset of independent columns stays independent; should rounding
-            // say otherwise, x is still feasible and the outer step goes on from it.
-            if (!solvePassive(A, b, passive, columns, z))
+            // A subset of independent columns stays independent; should the solution
+            // overflow even so, x is still feasible and the outer step goes on from it.
+            if (!factorization.solve(b, z))
                 break;
         }
 
